The descriptor value tests can pass, or break the test run, without testing what they claim. If a case's line has a key that the sample file lacks, the substitution silently does nothing, and a case expecting acceptance still passes. If a value that should be accepted is refused, the stop escapes while standard output is still captured, instead of giving a readable failure. The overflow test sets a season code but runs with no decoded season. Make each case prove that its out-of-domain value was read from the expected line, report a wrong refusal as an ordinary failure, and run the overflow test as an all-year design.

The parameterised test builds a four-line descriptor file, swaps in the case's line where the key matches, parses the result and runs check_descriptor_values. An empty message means the value must be accepted, and then the only evidence is an empty console. That is weak evidence, because a perfectly good descriptor file also leaves the console empty. The accepted cases therefore depend entirely on the substitution having worked, and nothing confirms that it did.

Take a case with the line "SAAR,0" and an empty message. Today the loop replaces "SAAR,828", the parser stores 0, and the test shows that an unneeded zero is tolerated. If the line is mistyped as "Saar,0", no key matches, SAAR stays at 828, the console is still empty, and the test passes without having tried a bad value. With the new lines, line_number stays 0 for the mistyped key and ASSERT_NE ends the test with the offending line in the failure text. For the correct spelling, line_number becomes 3 and the test goes on.

Matching the key is only half of the proof, because the value also has to reach the Catchment. After parsing, I look up the value and the recorded line for the key, and I expect the line to equal the replaced one and the value to be at most 0. DescriptorKeys already carries AREA_line, SAAR_line and SAAR4170_line for this purpose, so no production code has to change. A parser that dropped the sign or ignored the line would then fail in the accepted cases too, where no message would otherwise reveal it.

I compare against 0 rather than adding an expected number to each case. The parser reads reals with three implied decimals, so "AREA,-1" probably ends up as -0.001 and not -1. Pinning that number would test number formatting, which is a different subject from the domain check. The sign is what makes the value unacceptable, and it holds under either reading. The price is that a future case with a positive value would need this expectation reconsidered, so a comment states the rule next to it.

The second problem is what happens when an accepted case is wrongly refused. The accepted branch calls testing::console_of directly, and that helper starts the stdout capture, runs the function and only then collects the text. A refusal throws RunStop, which leaves the helper before the capture ends. GoogleTest allows one stdout capture at a time and treats a second one as fatal, so the next test that captures output would abort the test program. The refusal text, which is the useful part, would stay in the open capture.

I solve this with a local unstopped_output that catches RunStop inside the function given to console_of. The capture then always finishes for a stopped run, and EXPECT_FALSE reports the stop together with the console text. It mirrors testing::stop_output, which already does the same for runs that must stop. Putting it in the shared support header would be reasonable if other tests come to need it, but for now this is the one place that uses it, so I keep it local. I catch only RunStop, because any other exception is a different defect. I also include textio/stop.h directly, since the type is now named here.

The third problem is in DepthThatIsNoNumberStopsTheRun. It sets season_code to 1 but never calls decode_modes, while DesignParams says that the decoded modes follow the codes only through that call. Its rain_season therefore stays at Season::none, which belongs to a greenfield-only run, although design_pond is 1. With the call in place, rain_season is Season::all_year, the season the test asks for. The remaining codes are at their defaults and decode to the values the members already hold.

The expected message of the overflow test should not move. An all-year depth is the model depth itself, with no seasonal factor, so an infinite depth for 2 years and 60 minutes stays infinite. I infer that design_rainfall treats none and all_year alike up to its finite-depth check, because the seasonal handling is for summer and winter. That is worth confirming when the suite is run.

The texts of the expected refusals and the branch that uses stop_output stay as they are, so no existing check becomes weaker. The key lookup in kept_value covers the three keys whose values must be above 0 and treats anything other than AREA or SAAR as SAAR4170. A key from none of the three is stopped earlier by the assertion on the replaced line, except for the grid-reference text of line 1, which the recorded-line comparison would then reject.

@@ -9,6 +9,7 @@
 #include "rainfall/descriptor.h"
 #include "rainfall/design_rainfall.h"
 #include "support/capture.h"
+#include "textio/stop.h"
 
 namespace sitedrain::rainfall {
 namespace {
@@ -23,15 +24,51 @@
   const char* message;  // empty: accepted
 };
 
+// The text of a descriptor line before its first comma.
+std::string key_of(const std::string& line) { return line.substr(0, line.find(',')); }
+
+// What the parser kept for a key: the value and the line that gave it.
+struct KeptValue {
+  double value;
+  int line;
+};
+
+KeptValue kept_value(const std::string& key, const DescriptorKeys& keys, const Catchment& c) {
+  if (key == "AREA") return {c.AREA, keys.AREA_line};
+  if (key == "SAAR") return {c.SAAR, keys.SAAR_line};
+  return {c.SAAR4170, keys.SAAR4170_line};
+}
+
+// Runs f, which must not stop the run; returns the console text.  A stop is
+// caught inside the capture, so that it fails this test and no later one.
+template <class F>
+std::string unstopped_output(F&& f) {
+  bool stopped = false;
+  std::string out = testing::console_of([&] {
+    try {
+      f();
+    } catch (const RunStop&) {
+      stopped = true;
+    }
+  });
+  EXPECT_FALSE(stopped) << "the run was not expected to stop; console: " << out;
+  return out;
+}
+
 class DescriptorValues : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(DescriptorValues, RefusedWhenTheRunNeedsThem) {
   const ValueCase& v = GetParam();
   std::vector<std::string> lines = {"393500,564000,grid reference", "AREA,1.73", "SAAR,828",
                                     "SAAR4170,846"};
-  for (std::string& l : lines)
-    if (l.substr(0, l.find(',')) == std::string(v.line).substr(0, std::string(v.line).find(',')))
-      l = v.line;
+  const std::string key = key_of(v.line);
+  int line_number = 0;  // of the replaced line, from 1
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (key_of(lines[i]) == key) {
+      lines[i] = v.line;
+      line_number = static_cast<int>(i) + 1;
+    }
+  ASSERT_NE(line_number, 0) << "no descriptor line has the key of: " << v.line;
   params::DesignParams p;
   p.design_pond = 1, p.season_code = v.season, p.greenfield_rates = v.grnff,
   p.areal_reduction = v.arff, p.areal_reduction_area_code = v.ctchm;
@@ -40,9 +77,14 @@
   setup.return_periods = {30}, setup.durations = {v.duration};
   Catchment c;
   const DescriptorKeys keys = parse_descriptor_values(lines, 0, p.areal_reduction, kFile, c);
+  // Every case gives its key a value outside the domain; an accepted one must
+  // have been read as such, or its silence would show nothing.
+  const KeptValue kept = kept_value(key, keys, c);
+  EXPECT_EQ(kept.line, line_number);
+  EXPECT_LE(kept.value, 0.0);
   auto check = [&] { check_descriptor_values(keys, c, p, setup, kFile); };
   if (std::string(v.message).empty())
-    EXPECT_EQ(testing::console_of(check), "");
+    EXPECT_EQ(unstopped_output(check), "");
   else
     EXPECT_EQ(testing::stop_output(check),
               std::string("ERROR - catchment descriptor file ") + kFile + ", " + v.message + "\n");
@@ -70,6 +112,7 @@
 TEST(DesignRainfallDomain, DepthThatIsNoNumberStopsTheRun) {
   params::DesignParams p;
   p.design_pond = 1, p.season_code = 1, p.climate_change_factor = 1.0;
+  p.decode_modes();
   params::RunSetup setup;
   setup.return_periods = {2, 30}, setup.durations = {60, 120};
   const Catchment c{.C = -0.0224, .D1 = 0.379, .D2 = 0.327, .D3 = 0.29, .E = 0.2e297, .F = 2.431};
